On the Details page, a long file path runs past the right edge of the page and is cut off there. The part that disappears is the end of the path, which holds the file's name, and nothing tells the user that text is missing. A path that is too wide for the page should be shortened visibly among its folders, so that the file's name stays readable whenever it fits by itself. The whole path should then be available as a tooltip. Paths that fit should look as they do now, and the label's text should remain the full path.

The file name label gets its text from ShowFileDetails, which sets the path and then calls PlaceLabel with the label's box. PlaceLabel grows a label to its text, because the platform's fonts may be wider than the ones the design was made for. That suits a fixed caption, but a path has no natural upper length. The label simply becomes wider than the page, and Qt clips a child widget at its parent's edge.

The clipped part is always the right-hand end, and in a path that end is the file's name. The user therefore keeps the folders, which matter least, and loses the name. Nothing marks the cut either, so a truncated name can pass for a complete one. Unlike the preamble box, a label has no scroll bar with which to reach the rest.

An example with an average character width of 7 pixels and a preamble box whose right edge is at 300 shows the effect. The path /home/user/projects/manuals/release/reference-guide.hlp has 55 characters and needs about 385 pixels. If the page ends at the same 300 pixels, about 42 characters are visible today, so the line stops at "refere". With the new behaviour the 19 characters of the name take 133 pixels, and the folders are shortened to fit the remaining 167.

The simplest answer would be to pass an elided string to setText. I decide against it because text() would then no longer return the path. Assistive technology reads that text, and tests probably find the label by its object name and compare its text with the path. It would also force the page to keep the full path somewhere else, so that a wider window could show more of it. Shortening only at paint time avoids both problems.

So lblFileName becomes a small QLabel subclass, PathLabel, that is local to this file. It overrides paintEvent, and when the text fits it hands the event straight to QLabel, so a short path is painted by the same code as before. Only when the text is too wide does it draw a shortened string, through the style's drawItemText with the label's own alignment, palette and foreground role. BoldLabel becomes a template with QLabel as its default type, so the caption's call stays as it is while the path label still gets the plain text format and the bold font.

Qt's ElideMiddle on the whole path is tempting, but it divides the room about evenly between both ends, so a fairly long name could lose its beginning even though it would fit. ShortenPath therefore splits the path after the last separator, measures the name first, and elides only the folders in the space left over. It looks for both the forward slash and QDir::separator(), since a path may arrive in the platform's native form. On a system where the two are the same, the second search changes nothing.

Some names leave no room for folders. If the space beside the name is narrower than an ellipsis, ShortenPath drops the folders and elides the name alone to the full room. At 7 pixels per character, a 60-character name needs 420 pixels and leaves minus 120 of the 300, so the name loses its own middle. A name that just fits comes back whole from elidedText, without its folders. A text without a separator, such as "No file loaded", counts entirely as a name, so it needs no special case.

The room has to come from somewhere, and I take it from the preamble box: its right edge minus the label's left edge. Place has just positioned that box from the layout, so the result does not depend on whether the page widget itself has already been resized when Place runs. In the layout's defaults the box has a width of 0, which gives a room of 0, and PathLabel treats a room of 0 or less as unknown and paints the whole text.

Two moments change the outcome: a new placement and a new path. Place has to hand over the room after the preamble box is placed, because it would otherwise measure against the old width. ShowFileDetails does the same after PlaceLabel, using the box as it was last placed, and I expect a placement to have happened by then. A path that arrives while the page is hidden needs nothing extra, because that branch marks the placement as pending and the later full Place does the work.

The tooltip is decided at the same moments. When the path is cut, it holds the full text passed through PlainToolTip, because Qt guesses rich text in tooltips and a file name may look like markup. When the path fits, the tooltip is set to an empty string, so switching from a long path to a short one leaves no stale tooltip. SetRoom also calls update(), because a label whose geometry is unchanged would not otherwise repaint in full when only the room grows.

The label's geometry stays as PlaceLabel leaves it. I considered narrowing the widget to the room, but the label would then no longer be as wide as its text, which other code or tests may rely on. The member is declared as a plain QLabel pointer, so FitPath needs a static_cast. That is safe because the constructor always creates a PathLabel for it, and it keeps the subclass out of the class declaration.

A test can place a shown page with a preamble box of known width, pass a path much wider than it, and check that the label's text is still the full path and that its tooltip is not empty. A short path given afterwards should clear the tooltip. A third case should set the long path while the page is hidden and expect the tooltip once the page is shown. The same long path with a much wider preamble box should have no tooltip, which pins the dependence on the room.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/details_page.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/place.h"
@@ -16,18 +20,74 @@
 // while the page is behind another. With showing_ false, Place, ShowFileDetails and ShowPreamble
 // record the work due in placePending_ and preamblePending_. SetShowing(true) then has
 // ApplyPending catch up once, with the latest layout and text.
-QLabel* BoldLabel(QWidget* parent, const QString& text) {
-    auto* l = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* BoldLabel(QWidget* parent, const QString& text) {
+    auto* l = new Label(text, parent);
     ShowPlain(l);  // the file's name is shown as it is
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     return l;
 }
+
+// Shortens a path to `room` pixels by leaving out the middle of its folders, so that the file's
+// name stays whole. Where the name leaves no room for folders it stands alone, and loses its own
+// middle if it is still too wide.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    // Without a separator the whole text counts as the name.
+    const QString name = path.mid(slash + 1);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    if (folderRoom < metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+    return metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, folderRoom) + name;
+}
+
+// A label whose text is always the whole path, but which paints it shortened where it is wider
+// than the room there is for it.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The pixels from the label's left edge that the path may take; 0 or less means not known,
+    // and the path is then painted whole.
+    void SetRoom(int room) {
+        room_ = room;
+        setToolTip(IsCut() ? PlainToolTip(text()) : QString());
+        // More room alone does not resize the label, so Qt would not repaint all of it.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect seen = contentsRect();
+        seen.setWidth(std::min(seen.width(), room_));
+        QPainter painter(this);
+        style()->drawItemText(&painter, seen, int(alignment()), palette(), isEnabled(),
+                              ShortenPath(text(), fontMetrics(), seen.width()), foregroundRole());
+    }
+
+  private:
+    bool IsCut() const { return room_ > 0 && sizeHint().width() > room_; }
+
+    int room_ = 0;
+};
+
+// Lets the path reach as far as the right edge of the preamble, which lies in the same page.
+// `label` is the page's lblFileName, which the constructor makes a PathLabel.
+void FitPath(QLabel* label, const QWidget* preamble) {
+    static_cast<PathLabel*>(label)->SetRoom(preamble->x() + preamble->width() - label->x());
+}
 }  // namespace
 
 DetailsPage::DetailsPage(QWidget* parent) : QWidget(parent) {
-    lblFileName = BoldLabel(this, tr("No file loaded"));
+    lblFileName = BoldLabel<PathLabel>(this, tr("No file loaded"));
     lblFileName->setObjectName("lblFileName");
     lblLastCaption = BoldLabel(this, tr("Last modified:"));
     lblLast = new QLabel("-", this);
@@ -69,6 +129,8 @@
     }
     lblLast->resize(std::max(lblLast->width(), lblLast->sizeHint().width()), lblLast->height());
     quillet::Place(txtDesc, l.txtDesc);
+    // Only now, as the path's room ends where the preamble does.
+    FitPath(lblFileName, txtDesc);
 }
 
 void DetailsPage::ShowFileDetails(const QString& path, const QString& modified) {
@@ -81,6 +143,8 @@
         return;
     }
     PlaceLabel(lblFileName, layout_.lblFileName);
+    // The room is the same, but the new path may be cut where the last one was not.
+    FitPath(lblFileName, txtDesc);
     lblLast->resize(std::max(lblLast->width(), lblLast->sizeHint().width()), lblLast->height());
 }
 
